The path tests judge a walk through links by whether a read or a write goes through it, so a refused link, a missing folder, a file used as a folder and a link loop all look alike. Walk promises a different errno for these cases, and it promises to say which folder, name and inode a path leads to. Please have the tests check both, on the existing link and link-count tests and on ordinary paths. Please also check that OpenWalked keeps to the inode looked at when the file or its folder is replaced after the walk. The program itself stays as it is.

The link tests ask two questions of a path: do the bytes come back, and does a write succeed. ReadsTheFile compares what ReadThrough gives with kBefore, and WritesTheFile passes on the boolean of WriteThrough. That describes the layer as the settings store uses it, but it reduces the many ways a walk can fail to a single false.

ReadThrough returns nothing both when the layer refuses a file and when the file is missing. Walk, which I expect both operations to start with, is more precise. Its header promises ENOENT for a missing folder, EACCES for a refused link or folder, ELOOP for more than kWalkMaxLinks links and ENOTDIR for something on the way that is not a folder. If the walk began to report a refused link as ENOENT, the checks at these places would still pass.

The second gap is on the successful side. Walk fills a TWalkedEntry with the held folder, its stat, the final name, and a node that is not valid when nothing is there. A replace works relative to that folder and name, so they matter as much as the errno. The read and write checks exercise them only indirectly, and a failure there does not say which field is wrong.

I add one small helper, WalkError, beside ReadsTheFile and WritesTheFile. It walks with WalkRulesOfThisProcess and returns 0 or errno. An int is convenient because a child's exit code carries it unchanged: EACCES, ENOENT, ENOTDIR and ELOOP are all small numbers, and none of them equals the code 99 that RunAsUser gives when the child cannot become its user.

In the LinkWalk test I run that walk before readAndWrite, directly for root and through RunAsUser for the plain user. The rules are read inside the child, so they belong to the user the row is about. I could pack the answer into the bit mask of readAndWrite, but then a failure would say only that a bit is missing. With a separate run, the message shows the errno that came back. The walk makes no folders under the default rules, so running it first does not disturb what the later checks expect.

A followed row must give 0 and a refused one EACCES. This also holds for a row whose target does not exist yet, because a missing last component is a successful walk with no valid Node. For a refused link with a missing target, the walk stops at the link, so the answer is still EACCES and not ENOENT.

The same two values apply in the LinkRule test, where each row runs with a link to a file and with a dangling one. Take another user's link to settings.ini in a refused row. The present lines compute a result of 0, meaning neither read nor written, and a link pointing into a missing folder would give that same 0. With the new lines the walk must also answer EACCES, which separates the two situations. CheckedAtEveryHop gets the same treatment: EACCES while second.ini belongs to kOtherUser, then 0 once it is root's.

For the link-count test the kernel is already the reference, and kernelError is saved right after its open. When a row is not followed, the preceding assertion guarantees that the open failed, so kernelError is the real reason and the walk must return the same value. When the row is followed, kernelError may be stale, so I compare with 0 there. Using the kernel's value keeps the test true to its own idea instead of adding a second hard-coded expectation.

Ordinary failures need no second user, so they get a table of their own, which also runs without root. A path such as missing/../real/settings.ini is a useful row. Cancelling the two components textually would reach an existing file, while a real walk has to enter missing first and gives ENOENT. Likewise real/settings.ini/../settings.ini must give ENOTDIR. For the rows with an error, the test first asserts that stat() on the same path fails with the same errno, so a wrong expectation in the table shows up as such.

For the rows that reach an entry, I compare the held folder with the target's parent by inode, and then the final name and the validity of Node. For example, link-to-new points at real/new.ini, which does not exist. A read of it gives nothing, which says little. The walk must succeed with a folder that is real, the name new.ini and an invalid Node. The FIFO and folder rows belong here too, since the walk only gives what is there and its caller decides whether to open it.

I leave out two kinds of path. A last component of "." or ".." is documented as giving the folder as it is, but that does not settle what Name should hold. A trailing slash after a file has no documented errno at all. Fixing either in a test would turn a guess into a requirement.

OpenWalked is the other half of the promise: the file opened is the inode that was looked at. The fixture walks to real/settings.ini before anything moves. In the first test, real is renamed to moved and a new real with a settings.ini holding kAfter takes its place. Whether the open goes through /proc/self/fd or by name relative to the held folder, it must find the old file, so the test requires a valid descriptor, the same inode and the bytes kBefore.

Replacing only the file is less uniform. Through /proc/self/fd the old inode is still reachable, but without /proc the name now leads to another file and the header promises -1 with EAGAIN. The second test accepts exactly those two outcomes. Requiring success would make it depend on how the machine is set up, and the outcome that matters, reading kAfter, fails in both branches. The old file is renamed to old.ini and not deleted, so its inode number cannot be reused by the new one.

The comment at the top lists what these tests cover, so it has to mention the walk's own answers. It also speaks of a FIFO swapped in while the layer looks, and now a file or folder can be the thing exchanged, so I widen that wording to an entry. The existing expectations about reads, writes and leftover names stay beside the new ones, because they check the operations and the new ones check the reason. I have not run any of this yet; the values come from the documented contract of Walk and OpenWalked.

@@ -1,7 +1,8 @@
 // How the safe-file layer walks to a file on a shared machine: links met
 // anywhere on the path, counted and judged as the trust rule says, the shapes
-// a path may take, another user's file or FIFO at the end, and a FIFO swapped
-// in while the layer looks.
+// a path may take, what the walk itself gives and the error it ends with,
+// another user's file or FIFO at the end, and an entry swapped while the
+// layer looks.
 
 #include "posix/PathWalk.h"
 #include "tests/posix/SafeFileProbes.h"
@@ -26,6 +27,12 @@
 }
 bool WritesTheFile(const fs::path& path) {
     return WriteThrough(path, kAfter);
+}
+// What the walk says of the path by this process's rules: 0 when it reaches
+// an entry (also a missing one in a folder that is there), else its errno.
+int WalkError(const fs::path& path) {
+    TWalkedEntry entry;
+    return Walk(path, WalkRulesOfThisProcess(), entry) ? 0 : errno;
 }
 
 // ---- Links anywhere on the path ----
@@ -197,6 +204,12 @@
         const fs::path path = root / c.Path, target = root / c.Target;
         const bool existed = fs::exists(target);
 
+        // A refused link is told from a missing folder or a loop.
+        const int error = follower == 0
+                              ? WalkError(path)
+                              : RunAsUser(follower, [&] { return WalkError(path); });
+        EXPECT_EQ(error, c.Followed ? 0 : EACCES) << "the walk's own answer";
+
         auto readAndWrite = [&] {
             return (ReadsTheFile(path) ? 1 : 0) | (WritesTheFile(path) ? 2 : 0);
         };
@@ -262,6 +275,7 @@
         ::close(kernel);
     ASSERT_EQ(kernel >= 0, c.Followed) << "the kernel's own count: " << std::strerror(kernelError);
 
+    EXPECT_EQ(WalkError(path), c.Followed ? 0 : kernelError) << "the walk's own answer";
     EXPECT_EQ(ReadsTheFile(path), c.Followed);
     EXPECT_EQ(WritesTheFile(path), c.Followed);
     EXPECT_EQ(ReadFile(real / "settings.ini"), c.Followed ? "[S]\nA=2\n" : "[S]\nA=1\n");
@@ -365,6 +379,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LinkTargetLength, ::testing::ValuesIn(kTargetLengthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- What the walk itself gives ----
+
+// Each row walks a path in a folder that holds:
+//   real/settings.ini   a file, "[S]\nA=1\n"
+//   real/pipe           a FIFO
+//   via -> real, link-to-file -> real/settings.ini, loop -> loop,
+//   link-to-new -> real/new.ini and lost -> missing, which are not there
+// The walk reaches Target or ends with Error, the kernel's own for the path.
+struct WalkOutcomeCase {
+    const char* Name;
+    const char* Path;
+    const char* Target; // the entry reached, with no link on its way
+    bool Exists;        // something is there
+    int Error;          // 0 when an entry is reached
+};
+
+const WalkOutcomeCase kWalkOutcomeCases[] = {
+    {"file", "real/settings.ini", "real/settings.ini", true, 0},
+    {"file_through_a_folder_link", "via/settings.ini", "real/settings.ini", true, 0},
+    {"file_through_a_file_link", "link-to-file", "real/settings.ini", true, 0},
+    {"fifo", "real/pipe", "real/pipe", true, 0},
+    {"folder", "real", "real", true, 0},
+    {"missing_file", "via/new.ini", "real/new.ini", false, 0},
+    {"missing_file_through_a_link", "link-to-new", "real/new.ini", false, 0},
+    {"missing_folder", "missing/settings.ini", "", false, ENOENT},
+    {"missing_folder_through_a_link", "lost/settings.ini", "", false, ENOENT},
+    {"parent_of_a_missing_folder", "missing/../real/settings.ini", "", false, ENOENT},
+    {"file_as_a_folder", "real/settings.ini/x", "", false, ENOTDIR},
+    {"file_link_as_a_folder", "link-to-file/x", "", false, ENOTDIR},
+    {"parent_of_a_file", "real/settings.ini/../settings.ini", "", false, ENOTDIR},
+    {"link_to_itself", "loop", "", false, ELOOP},
+    {"link_to_itself_as_a_folder", "loop/settings.ini", "", false, ELOOP},
+};
+
+class WalkOutcome : public TestFolder, public ::testing::WithParamInterface<WalkOutcomeCase> {};
+
+TEST_P(WalkOutcome, EntryReachedOrErrorGiven) {
+    const WalkOutcomeCase& c = GetParam();
+    fs::create_directory(Folder() / "real");
+    WriteFile(Folder() / "real" / "settings.ini", kBefore);
+    ASSERT_EQ(::mkfifo((Folder() / "real" / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("real", Folder() / "via");
+    fs::create_symlink("real/settings.ini", Folder() / "link-to-file");
+    fs::create_symlink("real/new.ini", Folder() / "link-to-new");
+    fs::create_symlink("missing", Folder() / "lost");
+    fs::create_symlink("loop", Folder() / "loop");
+    const fs::path path = Folder() / c.Path, target = Folder() / c.Target;
+    if (c.Error != 0) {
+        struct stat st {};
+        const int kernelError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(kernelError, c.Error) << "the kernel's own answer";
+        EXPECT_EQ(WalkError(path), c.Error);
+        return;
+    }
+
+    TWalkedEntry entry;
+    ASSERT_TRUE(Walk(path, WalkRulesOfThisProcess(), entry)) << std::strerror(errno);
+    struct stat held {};
+    ASSERT_TRUE(StatOf(entry.Folder.Get(), held));
+    EXPECT_TRUE(SameInode(held, Info(target.parent_path()))) << "the folder held";
+    EXPECT_TRUE(SameInode(held, entry.FolderStat)) << "the folder looked at";
+    EXPECT_EQ(entry.Name, target.filename().string());
+    ASSERT_EQ(entry.Node.Valid(), c.Exists);
+    if (c.Exists) {
+        EXPECT_TRUE(SameInode(entry.Stat, Info(target))) << "the entry looked at";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WalkOutcome, ::testing::ValuesIn(kWalkOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A walked file is opened as the inode looked at, whatever has its path by
+// then. The walk to real/settings.ini is made before each test's body.
+class OpenAfterWalk : public TestFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TestFolder::SetUp());
+        fs::create_directory(Folder() / "real");
+        WriteFile(Folder() / "real" / "settings.ini", kBefore);
+        ASSERT_TRUE(Walk(Folder() / "real" / "settings.ini", WalkRulesOfThisProcess(), FEntry));
+    }
+    static std::string BytesOf(const TDescriptor& fd) {
+        char buffer[64];
+        const long n = ReadSome(fd.Get(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    TWalkedEntry FEntry;
+};
+
+TEST_F(OpenAfterWalk, FindsTheFileWhenItsFolderIsReplaced) {
+    fs::rename(Folder() / "real", Folder() / "moved");
+    fs::create_directory(Folder() / "real");
+    WriteFile(Folder() / "real" / "settings.ini", kAfter);
+    struct stat opened {};
+    const TDescriptor fd(OpenWalked(FEntry, O_RDONLY, opened));
+    ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+    EXPECT_TRUE(SameInode(opened, FEntry.Stat));
+    EXPECT_EQ(BytesOf(fd), kBefore);
+}
+
+// Where there is no /proc the file looked at is out of reach: EAGAIN then.
+TEST_F(OpenAfterWalk, NeverOpensTheFileThatReplacedIt) {
+    fs::rename(Folder() / "real" / "settings.ini", Folder() / "real" / "old.ini");
+    WriteFile(Folder() / "real" / "settings.ini", kAfter);
+    struct stat opened {};
+    const TDescriptor fd(OpenWalked(FEntry, O_RDONLY, opened));
+    const int error = errno;
+    if (fd.Valid()) {
+        EXPECT_TRUE(SameInode(opened, FEntry.Stat));
+        EXPECT_EQ(BytesOf(fd), kBefore);
+    } else {
+        EXPECT_EQ(error, EAGAIN);
+    }
+}
 
 // ---- Another user's file at the path ----
 
@@ -673,6 +803,11 @@
             const uid_t linkOwner = c.LinkIsOthers ? kOtherUser : follower;
             ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
 
+            const int error = follower == 0
+                                  ? WalkError(link)
+                                  : RunAsUser(follower, [&] { return WalkError(link); });
+            EXPECT_EQ(error, c.Followed ? 0 : EACCES) << "the walk's own answer";
+
             auto readAndWrite = [&] {
                 return (ReadsTheFile(link) ? 1 : 0) | (WritesTheFile(link) ? 2 : 0);
             };
@@ -713,9 +848,11 @@
     ASSERT_EQ(::lchown(second.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(ReadThrough(Ini()));
     EXPECT_FALSE(WritesTheFile(Ini()));
+    EXPECT_EQ(WalkError(Ini()), EACCES);
     EXPECT_EQ(ReadFile(target), "[S]\nA=1\n");
 
     ASSERT_EQ(::lchown(second.c_str(), 0, 0), 0);
+    EXPECT_EQ(WalkError(Ini()), 0);
     EXPECT_TRUE(ReadsTheFile(Ini()));
     EXPECT_TRUE(WritesTheFile(Ini()));
     EXPECT_EQ(ReadFile(target), "[S]\nA=2\n");
